Creating a texture works on a single picked face. The rubber-band selection is ignored: without a picked face the command reports that no face is selected, however many faces are gathered. A texture meant for several faces therefore starts with a rectangle that fits one of them.

Let the command use the selected faces that are still in the object. One rectangle should bound them, each should keep its own colour under the new texture, and the selection should be emptied on success. The selection takes precedence over a picked face, which is used when no selected face is found.

createTexture decides its target in one expression: it takes s.pickface, looks it up with findSameFace, and gives up with the message 対象となる面が選択されていません when nothing comes back. Nothing in that step consults the rubber-band selection. With several faces gathered and none picked, the user is told that no face is selected.

The single target also shapes the rest of the command. The bounds loop runs over the four corners of one copied face, and the block at the end repoints the material of that same face. Everything the command derives from geometry therefore belongs to one quad, although a picture is often meant to lie across a group of neighbouring faces.

The editor already has a convention for this. The face tools apply the armed tool to every selected face and empty the selection, and they fall back to the picked face when there is no selection. One of those tools applies an existing texture, so a user can probably spread a texture afterwards, but the rectangle would still have been measured from one face and would need resizing by hand. I want creation to follow the same convention, so that the rectangle is right from the start.

The first piece is a helper that gathers the targets, facesToTexture. It resolves every record in s.selection with findSameFace, because the selection holds copies of faces and the command has to write to the stored ones. A record whose face has since left the object resolves to nothing and is passed over. If no selected face is found, the helper tries the picked face with the same lookup as now, and an empty result leads to the same message as before.

I considered letting a non-empty selection block the picked face even when all its records are stale. That would make the command refuse in a situation where it works today, and the user would have little to go on. Falling back whenever the list of found faces is empty covers both an empty and a stale selection with one condition.

The bounds need a small structure of their own, since they now accumulate over several faces. PlaneRect keeps the chosen plane with the lo and hi pairs, and its cover function extends them by one face. The projection is unchanged: (z,y) for ZY, (x,z) for XZ and (x,y) for XY, each coordinate passed through gridOf. The sentinels INT32_MAX and INT32_MIN stay as the empty state.

A face that names a missing vertex needs a decision. Today the loop returns false as soon as vertices.at gives null, which is reasonable for a single face. For a group it would let one damaged face silently cancel the whole command. I leave such a face out and go on with the others, and I return false only when no face could be covered. For a lone picked face with a bad index the result is then still a silent false.

That choice imposes an order inside cover. If it extended the rectangle corner by corner and then met a missing vertex, the corners already read would remain in lo and hi, and the rectangle would reach towards a face that gets no texture. So cover fetches all four vertices first and touches the bounds only when all of them exist.

Take two faces on the XY plane: one spans grid x 0 to 10 and y 0 to 10, the other x 10 to 30 and y 0 to 10. If the second is picked, the present code gives x0 = 10, x1 = 30, y0 = 0 and y1 = 10, and the first face is untouched. If both are selected and nothing is picked, the present code shows the message and returns false. With the new code the selection gives x0 = 0, x1 = 30, y0 = 0 and y1 = 10, and both faces are textured.

Materials have to be handled per face. Building one material from the first face and giving it to all would repaint a mixed selection in one colour. Instead the existing step runs once per face: copy the face's material or the default, set texture to the new index and shade to 0, and pass it to findOrAppendMaterial. If the two example faces use materials 0 and 1 of a two-entry table and those differ in colour, the copies become entries 2 and 3. If both use material 0, the second call finds the entry that the first one appended.

The same reuse makes duplicate records in the selection harmless. The second visit to a face starts from the material that already carries the new texture, so the lookup finds that entry and the face keeps it. The rectangle does not change either when the same corners are covered twice. I therefore see no need for a pass that filters duplicates.

The material pointer goes into a local copy before findOrAppendMaterial may grow the table, as it does now. The loop also holds a reference to the stored face, and that is safe because only the material table can grow inside the loop, not the part's face table. A face for which no valid material index comes back keeps its old material, and the remaining faces are still processed.

The selection is cleared only at the end, after the texture exists and the faces have been repointed. Its records are copies that include a material index, so they would be out of date from then on, and the face tools empty it as well. Cancelling the dialog or entering a name already in use returns earlier and leaves the selection intact, so the user can try again without gathering the faces a second time. The visible change for existing use is that a live selection now wins over a picked face. I state this in the comment above createTexture and mention the clearing in the comment at the top.

Tests should pin the two-face rectangle on each plane, separate textured copies for two differently coloured faces, and an emptied selection after success. They should also check that the selection survives a cancelled dialog, that a stale selection falls back to the picked face, and that a face with a missing vertex affects neither the rectangle nor the other faces. A picked face with an empty selection should give the same rectangle and material as today.

@@ -3,7 +3,8 @@
  * the EditContext with its state, colour table and dialogs. A command checks its preconditions,
  * shows a message and returns false when one fails, otherwise asks through a dialog and applies
  * the answer. The result is true when the object's materials, textures or patterns were changed,
- * and false when only the editor state moved or nothing happened.
+ * and false when only the editor state moved or nothing happened. Creating a texture also empties
+ * the rubber-band selection, as the face tools do once they have used it.
  */
 #include "colour_commands.h"
 
@@ -56,6 +57,56 @@
 }
 
 int32_t gridOf(float value) { return truncToInt(value / dt); }
+
+// The faces a new texture is laid on: those of the rubber-band selection
+// that are still in the object or, when there are none, the picked face.
+// Empty when neither gives a face.
+std::vector<FaceLocation> facesToTexture(const EditorState& s, const ModelObject& object)
+{
+    std::vector<FaceLocation> faces;
+    // The selection holds copies of faces, so each one is looked up again.
+    for (const Face& selected : s.selection) {
+        const int32_t corners[4] = {selected.vertexA, selected.vertexB, selected.vertexC, selected.vertexD};
+        const FaceLocation at = findSameFace(object, corners);
+        if (at.found()) faces.push_back(at);
+    }
+    if (faces.empty() && s.pickface.valid()) {
+        const FaceLocation at = findSameFace(object, s.pickface.c);
+        if (at.found()) faces.push_back(at);
+    }
+    return faces;
+}
+
+// A bounding box in dt grid steps on one texture plane: (z,y) for ZY,
+// (x,z) for XZ, (x,y) for XY. It starts empty and grows face by face.
+struct PlaneRect {
+    int plane;
+    int32_t lo[2] = {INT32_MAX, INT32_MAX};
+    int32_t hi[2] = {INT32_MIN, INT32_MIN};
+
+    explicit PlaneRect(int p) : plane(p) {}
+
+    // Extends the box by the corners of `face`. False, with the box as it
+    // was, when the face names a missing vertex.
+    bool cover(const ModelObject& object, const Face& face)
+    {
+        const Vertex* corners[4];
+        for (int k = 0; k < 4; ++k) {
+            corners[k] = object.vertices.at(face.index(k));
+            if (!corners[k]) return false;
+        }
+        for (const Vertex* v : corners) {
+            const int32_t gx = gridOf(v->x), gy = gridOf(v->y), gz = gridOf(v->z);
+            const int32_t u = plane == planeZY ? gz : gx;
+            const int32_t w = plane == planeXZ ? gz : gy;
+            lo[0] = std::min(lo[0], u);
+            hi[0] = std::max(hi[0], u);
+            lo[1] = std::min(lo[1], w);
+            hi[1] = std::max(hi[1], w);
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -114,6 +165,8 @@
     return false;
 }
 
+// Works on the selected faces or, when none of them is in the object, on the picked face. One
+// rectangle bounds them all, and each face keeps its own colour under the new texture.
 bool createTexture(EditContext& c)
 {
     EditorState& s = c.state;
@@ -122,8 +175,8 @@
         say(noObject);
         return false;
     }
-    const FaceLocation at = s.pickface.valid() ? findSameFace(*o, s.pickface.c) : FaceLocation{};
-    if (!at.found()) {
+    const std::vector<FaceLocation> faces = facesToTexture(s, *o);
+    if (faces.empty()) {
         say("対象となる面が選択されていません");
         return false;
     }
@@ -132,23 +185,13 @@
 
     // Any plane value other than ZY or XZ is taken as XY.
     const int plane = choice.plane == planeZY ? planeZY : (choice.plane == planeXZ ? planeXZ : planeXY);
-    int32_t lo[2] = {INT32_MAX, INT32_MAX}, hi[2] = {INT32_MIN, INT32_MIN};
-    // A copy of the face is read here; the new material index is written back to the stored face
-    // at the end.
-    const Face face = at.part->faces[at.index];
-    for (int k = 0; k < 4; ++k) {
-        const Vertex* v = o->vertices.at(face.index(k));
-        if (!v) return false;
-        // The rectangle is the face's bounding box in dt grid steps on the chosen plane: (z,y) for
-        // ZY, (x,z) for XZ, (x,y) for XY.
-        const int32_t gx = gridOf(v->x), gy = gridOf(v->y), gz = gridOf(v->z);
-        const int32_t u = plane == planeZY ? gz : gx;
-        const int32_t w = plane == planeXZ ? gz : gy;
-        lo[0] = std::min(lo[0], u);
-        hi[0] = std::max(hi[0], u);
-        lo[1] = std::min(lo[1], w);
-        hi[1] = std::max(hi[1], w);
-    }
+    PlaneRect rect(plane);
+    // A face that names a missing vertex is left out: it neither widens the rectangle nor gets
+    // the texture.
+    std::vector<FaceLocation> covered;
+    for (const FaceLocation& at : faces)
+        if (rect.cover(*o, at.part->faces[at.index])) covered.push_back(at);
+    if (covered.empty()) return false;
 
     Texture t = makeTexture();
     copyToField(t.name, sizeof t.name, fieldName(choice.name, sizeof t.name));
@@ -160,10 +203,10 @@
             return false;
         }
     t.plane = plane;
-    t.x0 = lo[0];
-    t.x1 = hi[0];
-    t.y0 = lo[1];
-    t.y1 = hi[1];
+    t.x0 = rect.lo[0];
+    t.x1 = rect.hi[0];
+    t.y0 = rect.lo[1];
+    t.y1 = rect.hi[1];
     copyToField(t.files[0], pathSize, choice.file);
     t.patternCount = 1;
     t.currentPattern = 0;
@@ -171,14 +214,20 @@
     if (index < 0) return false;
     s.currenttexture = index;
 
-    const Material* current = o->materials.at(face.material);
-    // The new material copies the face's current one, or the default when its index is bad, with
-    // this texture and shade 0; the face is repointed only when a valid index comes back.
-    Material m = current ? *current : defaultMaterial();
-    m.texture = index;
-    m.shade = 0;
-    const int material = findOrAppendMaterial(*o, m);
-    if (material >= 0) at.part->faces[at.index].material = material;
+    for (const FaceLocation& at : covered) {
+        Face& face = at.part->faces[at.index];
+        const Material* current = o->materials.at(face.material);
+        // The new material copies the face's current one, or the default when its index is bad,
+        // with this texture and shade 0; the face is repointed only when a valid index comes back.
+        // Faces of the same colour end up sharing one material.
+        Material m = current ? *current : defaultMaterial();
+        m.texture = index;
+        m.shade = 0;
+        const int material = findOrAppendMaterial(*o, m);
+        if (material >= 0) face.material = material;
+    }
+    // The selected records still hold the old material indices, so they are dropped.
+    s.selection.clear();
     return true;
 }
 
